The places fuzz target runs nothing for an input shorter than seven bytes, and it leaves libFuzzer to find the input's layout by generic byte mutations. Many generated inputs can therefore be too short to run, or differ only in bytes that mean nothing. The target should give libFuzzer mutations that follow this layout, so that fuzzing time goes into different places and commands. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` returns 0 at once when `size < 7`, and the target gives libFuzzer no hint about that minimum. Generic mutations insert, erase and overwrite bytes without knowing that an input is seven small fields. They can shorten a good input until it runs nothing, or grow a tail that has no meaning. This waste matters here because each useful run lays out a folder and starts a child process, so the target probably gets few runs per second compared with a parser.

libFuzzer looks for an optional `LLVMFuzzerCustomMutator`, and that is where the layout belongs. I could instead pad short inputs inside `LLVMFuzzerTestOneInput`, but then a stored short input would start to mean something, and many different inputs would stand for the same place. With a mutator, the entry point reads its data exactly as before, so saved corpus files and crash files replay unchanged. I also avoid calling `LLVMFuzzerMutate`: the layout is small enough to mutate directly, and a driver other than libFuzzer may not provide that symbol. The minimum length becomes `kInputBytes`, which the mutator and the entry point share, so the two cannot drift apart.

Take the one-byte input 0x0a. At present it fails the size check and runs nothing, and a mutation of it may well be just as short. With the mutator, it is first filled up to 0x0a, 0, 1, 1, 1, 1, 1, which is an ordinary place with everything present, and then one to three changes are applied. Similarly, an input of twenty bytes comes back as seven, because the rest means nothing. A change to the first byte adds 1 to 255 modulo 256, so its value always differs, although the route may still be the same once it is reduced modulo the number of routes. A change to the second byte flips one flag. A change to a later byte alters either the low three bits, which say what lies there, or the three mode bits above them, and it clears the top two bits. For example, 0x01 with its kind bits changed by 4 becomes 0x05, and its mode stays the same.

If `-max_len` is below seven, there is no room for a place, so the mutator returns the size it was given and writes nothing past the buffer. Two changes to the same byte can cancel each other, which costs one repeated run and does no harm. The random draws are separate statements, because the evaluation order of two calls in one expression is unspecified, and the same seed should give the same input with any compiler.

A test should call the mutator over a range of seeds with sizes 0, 1, 7 and 20 and a buffer of at least twenty bytes. It should check that the result is 7, that bytes from the eighth on are untouched, and that the same seed gives the same bytes twice. It should also check that a `max_size` of 6 returns the given size and leaves the buffer alone.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -325,12 +326,48 @@
     return {};
 }
 
+//-------------------------------------------------------------------------------------------------
+// New inputs
+//-------------------------------------------------------------------------------------------------
+
+// The bytes a case is read from; what follows them in an input means nothing.
+constexpr std::size_t kInputBytes = 7;
+
+// Changes one field of one of the bytes.
+void change_field(std::uint8_t* data, std::mt19937& rng) {
+    const std::size_t at = rng() % kInputBytes;
+    std::uint_fast32_t byte = data[at];
+    if (at == 0) {
+        byte += 1 + rng() % 255;  // the route
+    } else if (at == 1) {
+        byte ^= 1u << (rng() % 8);  // one of the flags
+    } else {
+        // What lies there, or its mode; the two bits above them mean nothing.
+        const auto change = 1 + rng() % 7;
+        const bool of_mode = rng() % 2 == 1;
+        byte = (byte ^ (of_mode ? change << 3 : change)) & 0x3f;
+    }
+    data[at] = static_cast<std::uint8_t>(byte);
+}
+
 }  // namespace
 }  // namespace dz::places
 
+// How libFuzzer makes a new input: always the seven bytes, after one to three changes of a field. A
+// shorter input is filled up with the plain place first (everything there, no flag set).
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    using namespace dz::places;
+    if (max_size < kInputBytes) return size;  // -max_len leaves no room for a case
+    for (std::size_t i = size; i < kInputBytes; ++i) data[i] = i < 2 ? 0 : 1;
+    std::mt19937 rng(seed);
+    for (auto changes = 1 + rng() % 3; changes > 0; --changes) change_field(data, rng);
+    return kInputBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dz::places;
-    if (size < 7) return 0;
+    if (size < kInputBytes) return 0;
     static const std::vector<Route> routes = all_routes();
     static const fs::path root = [] {
         const fs::path folder = dz::fuzz::private_folder("dz-places-fuzz", true);
